The tests for ai_explain let wrong prompts pass. An expected prompt that already ends with the closing label is compared only as a beginning, so extra text in between goes unnoticed. The window of surrounding verses is tried at the start of a chapter but not at its end. The check that the explained verse stays out of its own related passages uses a verse that may never rank among them.

Please pin down whole prompts where the expected text is complete, cover both chapter edges, and check the answer for a verse that has a reference.

The prompt is most of what ai_explain contributes, because the engine only sees the text it is sent. A test that accepts a slightly wrong prompt therefore misses the failure that matters most here. I start with what the present comparisons really establish.

In the table loop, the prompt is compared through prompt.substr(0, c.prompt.size()), and then its last 14 characters are compared with the closing label. The comment above the table explains why: the first case stops at the heading of the related passages, so its expected text can only be a beginning. The same loose comparison also applies to the Philemon case, whose expected text already runs to the closing label.

For verse 8, suppose the program sent the expected text followed by a stray list and a second closing label. The first 14 characters of that extra text do not matter to the prefix comparison, and the end of the prompt still reads as it should. Both present checks pass. When the expected text is the whole prompt, the test should compare for equality, and then this prompt fails.

I want to keep the table, because its cases share the engine set-up and the checks of the options, the model and the stream flag. The cases need to say which kind of expectation they hold. A number on the case does this: for a verse of Alma 40 it is the verse number, and it defaults to 0, which means that the expected text is complete. The default lets the Philemon entry stay as it is. I could deduce the kind by looking for the label at the end of the expected text, but then a mistyped expectation would silently change how it is compared.

The second gap is the window. The present first case shows that verse 1 lists v2 and v3, and the test for id 1009 shows that verse 10 lists 8, 9, 11 and 12. Nothing in these lines exercises the end of a chapter. The fixture gives Alma 40 exactly 25 verses, with ids 1000 to 1024, and adds verses to Alma 41 too, so the end of Alma 40 is a good place to notice a window that runs into another chapter.

With a reach of two verses, id 1024 is Alma 40:25 and must list v23 and v24, followed directly by the related heading. Id 1023 must list v22, v23 and v25, and id 1001 must list v1, v3 and v4. The two verses next to the edges are worth having, because an off-by-one at a boundary can spare the outermost verse and still hit its neighbour. These expectations follow from the reach that the present cases already show.

Writing four such prompts by hand would repeat the same long concatenation, and the id 1009 test contains it once more. One small function that builds the beginning of an Alma 40 prompt from the verse number and its neighbours serves all of them. It uses alma_40_verse_text, so for verse 1 it yields the same text as the literal in the first case. The neighbours are still passed in explicitly: if the helper computed the window itself, the test would repeat the rule it is supposed to check.

The third gap is the exclusion of the explained verse from its related passages. Today this is checked only for Alma 40:10. The texts of the chapter differ only in their line number, so their ranks are probably equal and the earliest verses probably come back first. In that case verse 10 would be absent from the five passages even if the program did not exclude it. Verse 1 is a much better probe, because it would probably be at the top of the list.

So each Alma case also looks through the text after the related heading for its own reference. For verse 1 this is "Alma 40:1:", and the colon matters: without it, the reference would also match Alma 40:10 and its neighbours. I also check that the text right after the heading starts with "Alma 40:", so a heading without any passage fails. If the beginning of the prompt does not match, the positions after it mean nothing, so that comparison has to be an assertion that stops the test.

I do not ask for exactly five passages in the table cases. Five is established for verse 10, but how the limit and the exclusion combine for a verse that ranks among the first is something I would still have to check. The order of the passages is not compared either, so the words "related passages in rank order" should go from the name of the first case, which does not check any order.

The id 1009 test has weak spots of its own. It searches for the surrounding block anywhere in the prompt, so the head and the verse line before the block are not compared. It then shortens the remainder by the length of the label without checking that the label is there. If the prompt ended in something else of that length, this test would cut it off without a word. Comparing the beginning exactly, and checking the label before cutting it off, settles both.

The count of five also says nothing about repetition: the same verse listed five times would satisfy the count and the checks on each line. Putting the lines in a std::set and comparing sizes makes the five passages distinct, which agrees with the test's description of five other verses. The test already uses std::min, so this is a good moment to include algorithm directly, along with set and the headers for the integer types.

The label length also matters for short prompts. The present expression prompt.size() - 14 wraps around when the prompt is shorter than 14 characters, and substr then throws std::out_of_range, which hides the actual text. A size assertion before the subtraction gives a readable failure. Naming the label as a constant also removes the need for the comment that explains the number 14.

Last, the answer. The existing comparison of a complete answer is probably the one for the verse from John, whose reference is null and comes back empty. A program that always answered an empty reference could then pass. Explaining id 1024 should answer "Alma 40:25", the text of verse 25 and the engine's explanation. I leave the book title out of this check, because I have not confirmed how the fixture names that book. None of this needs a change in the program; the description at the top of the file should state the two limits and mention the closing label.

@@ -1,13 +1,18 @@
 /*
  * Sends single verses through ai_explain to a fake engine and checks the prompt, the answer and
  * the failures. The prompt consists of the fixed head, the verse with its reference, the
- * neighbouring verses of its chapter and related passages found by searching for words of the
- * verse; either of the last two sections is left out, heading included, when it has no lines. The
+ * neighbouring verses of its chapter, up to two on either side, up to five related passages found
+ * by searching for words of the verse, and a closing label; either list is left out, heading
+ * included, when it has no lines. The
  * verse is read before the engine is asked, so a verse that can't be read ends the command without
  * a request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 
 const json kExplanationAnswers = {{"/api/generate", {{{"body", R"({"response":"A hopeful word."})"}}}}};
 
+const std::string kClosingLabel = "\n\nExplanation:";
+
+// The prompt for a verse of Alma 40 up to the heading of its related passages, that heading
+// included; `neighbours` are the numbers of the surrounding verses.
+std::string alma_40_prompt_start(int number, const std::vector<int>& neighbours) {
+    std::string start = kExplanationHead + "Alma 40:" + std::to_string(number) + ": \"" +
+                        testing::alma_40_verse_text(number) + "\"\n\nSurrounding verses:";
+    for (const int neighbour : neighbours) {
+        start += "\nv" + std::to_string(neighbour) + ": " + testing::alma_40_verse_text(neighbour);
+    }
+    return start + "\n\nRelated passages from other scriptures:\n";
+}
+
 class ExplanationTest : public testing::LibraryTest<testing::EngineTest<>> {
 protected:
     ExplanationTest() { testing::add_faith_and_hope_verses(h); }
@@ -38,15 +56,18 @@
         const char* name;
         std::int64_t verse_id;
         std::string prompt;
+        // The number of a verse of Alma 40, whose `prompt` stops at the heading of the related
+        // passages; 0 when `prompt` is the whole prompt.
+        int alma_40_number = 0;
     };
-    // The window reaches two verses to either side: id 1000 is Alma 40:1, so just v2 and v3 are
-    // listed. The expected text is compared as the beginning of the prompt, which lets the first
-    // case stop at the heading of the related passages.
+    // The window reaches two verses to either side and stays within the chapter: id 1000 is Alma
+    // 40:1, so just v2 and v3 are listed; id 1024 is Alma 40:25, the chapter's last verse, so just
+    // v23 and v24 are.
     const std::vector<Case> cases = {
-        {"first verse of a chapter: the window starts below 1; related passages in rank order", 1000,
-         kExplanationHead + "Alma 40:1: \"Faith and hope are kindled, line 1.\"\n\nSurrounding verses:\nv2: " +
-             testing::alma_40_verse_text(2) + "\nv3: " + testing::alma_40_verse_text(3) +
-             "\n\nRelated passages from other scriptures:\n"},
+        {"first verse of a chapter: the window starts below 1", 1000, alma_40_prompt_start(1, {2, 3}), 1},
+        {"second verse: one verse before it, two after", 1001, alma_40_prompt_start(2, {1, 3, 4}), 2},
+        {"last verse but one: two verses before it, one after", 1023, alma_40_prompt_start(24, {22, 23, 25}), 24},
+        {"last verse of a chapter: the window ends past it", 1024, alma_40_prompt_start(25, {23, 24}), 25},
         {"a one-verse chapter whose words match nothing else", 8,
          kExplanationHead + "Philemon 1:1: \"Paul, a prisoner of Jesus Christ, unto Philemon our dearly beloved.\""
                             "\n\nExplanation:"},
@@ -62,10 +83,18 @@
         const auto bodies = engine.bodies("/api/generate");
         ASSERT_EQ(bodies.size(), 1u);
         const std::string prompt = bodies[0]["prompt"];
-        EXPECT_EQ(prompt.substr(0, c.prompt.size()), c.prompt);
-        // 14 is the length of the closing text: two newlines and the twelve characters of the
-        // label.
-        EXPECT_EQ(prompt.substr(prompt.size() - 14), "\n\nExplanation:");
+        if (c.alma_40_number == 0) {
+            EXPECT_EQ(prompt, c.prompt);
+        } else {
+            ASSERT_EQ(prompt.substr(0, c.prompt.size()), c.prompt);
+            // A passage follows the heading, and the explained verse is not among the passages. The
+            // colon completes its reference, so "Alma 40:1:" does not match Alma 40:10.
+            EXPECT_EQ(prompt.compare(c.prompt.size(), 8, "Alma 40:"), 0) << prompt;
+            const std::string own_reference = "Alma 40:" + std::to_string(c.alma_40_number) + ":";
+            EXPECT_EQ(prompt.find(own_reference, c.prompt.size()), std::string::npos) << prompt;
+        }
+        ASSERT_GE(prompt.size(), kClosingLabel.size());
+        EXPECT_EQ(prompt.substr(prompt.size() - kClosingLabel.size()), kClosingLabel);
         EXPECT_EQ(bodies[0]["options"], json({{"num_predict", 512}, {"temperature", 0.3}}));
         EXPECT_EQ(bodies[0]["model"], "mistral:7b");
         EXPECT_EQ(bodies[0]["stream"], false);
@@ -80,15 +109,15 @@
     const std::string prompt = engine.bodies("/api/generate").at(0)["prompt"];
     // Id 1000 is verse 1, so id 1009 is Alma 40:10. Verses 8, 9, 11 and 12 surround it, and the
     // verse itself is not repeated among them.
-    const std::string surrounding =
-        "\n\nSurrounding verses:\nv8: " + testing::alma_40_verse_text(8) + "\nv9: " + testing::alma_40_verse_text(9) +
-        "\nv11: " + testing::alma_40_verse_text(11) + "\nv12: " + testing::alma_40_verse_text(12) +
-        "\n\nRelated passages from other scriptures:\n";
-    const auto related_at = prompt.find(surrounding);
-    ASSERT_NE(related_at, std::string::npos) << prompt;
-    std::string related = prompt.substr(related_at + surrounding.size());
-    // Cuts off the closing label, so that the last passage ends where the string ends.
-    related.resize(related.size() - std::string("\n\nExplanation:").size());
+    const std::string beginning = alma_40_prompt_start(10, {8, 9, 11, 12});
+    ASSERT_EQ(prompt.substr(0, beginning.size()), beginning);
+    std::string related = prompt.substr(beginning.size());
+    ASSERT_GE(related.size(), kClosingLabel.size()) << prompt;
+    // Cuts off the closing label, once it is known to be there, so that the last passage ends where
+    // the string ends.
+    const auto label_at = related.size() - kClosingLabel.size();
+    ASSERT_EQ(related.substr(label_at), kClosingLabel);
+    related.resize(label_at);
     std::vector<std::string> lines;
     // At the last line find returns npos and min puts the end of the string in its place; start
     // then moves one past the end and the loop stops. An empty section would still give one empty
@@ -99,6 +128,8 @@
         start = end + 1;
     }
     ASSERT_EQ(lines.size(), 5u) << related;
+    // Five different passages, none listed twice.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << related;
     for (const auto& line : lines) {
         EXPECT_EQ(line.rfind("Alma 40:", 0), 0u) << line;
         // The colon after 10 completes the reference, so this matches the explained verse and no
@@ -116,6 +147,15 @@
                                                              {"verse_text",
                                                               "For God sent not his Son into the world "
                                                               "to condemn the world."}}));
+}
+
+// A verse that has a reference answers with it, beside its own text.
+TEST_F(ExplanationTest, AnswerCarriesTheReference) {
+    FakeEngine engine(kExplanationAnswers);
+    const json answer = h.value("ai_explain", {{"verseId", 1024}});
+    EXPECT_EQ(answer.at("explanation"), "A hopeful word.");
+    EXPECT_EQ(answer.at("verse_reference"), "Alma 40:25");
+    EXPECT_EQ(answer.at("verse_text"), testing::alma_40_verse_text(25));
 }
 
 // Each engine lives in its own block, so its request list holds the calls of that block alone. A
